The frame pacing benchmark measures the clock only at 60 FPS. The game also offers slower speeds, from 50 to 100 percent in steps of 10, and these run fewer frames a second. How evenly the clock paces those frames cannot be measured today.

Let a run optionally choose one of these speeds, and judge its periods against the frame length that belongs to that speed. Such a run should state its speed and frame rate in its result line. A speed the game does not offer should be refused with a message. Runs that choose no speed must print the same line format as now, because a script reads it.

The benchmark drives GercekSaat with saat.tick(FPS), both for the first tick that starts the rhythm and for each tick in the measuring loop. FPS is the constant 60, so the target period is always 1000.0 / 60, about 16.67 ms. The two figures that judge a period against the target, kacan and en_kotu, also compute 1000.0 / FPS directly. The command line takes a tick count and a work time, and anything after those two is silently ignored.

The game does not always run at that rate. Yardim holds a speed in percent, and its adim_hizi turns the game's rate into fewer steps a second, while AdimArasi carries a kare_hizi that is lower at a slower speed. The desktop loop probably hands that value to Saat::tick, so a player using the speed assist gets a clock paced at 30 to 54 frames a second. Those rates have longer waits between deadlines, and the benchmark has no way to measure them.

I add a third optional argument, the speed in percent, rather than a raw frame rate. A raw rate would be more general, but it would allow values such as 47 that the game never asks for at its 60 FPS base. With a percentage I can reuse gecerli_hiz for the check and Yardim::adim_hizi for the conversion, so the benchmark follows the game's own rule instead of keeping a second copy of it. Both are in ortak/yardim.h. That header already arrives indirectly through the platform header, but I include it directly because this file now uses it by name.

The conversion has to reach every place where the rate matters. If I changed only the two tick calls, a run at 80 percent would be paced at 48 FPS with periods near 20.83 ms, yet it would still be compared with 16.67 ms. Every well-paced period would then be about 4.17 ms off, far beyond the 0.5 ms threshold, and off_by_0.5ms would count nearly all of them. I therefore compute the target once, as hedef_ms, and use it for both kacan and en_kotu. The comments beside those two variables name 16.67 ms, so they have to speak of the target instead.

Take kare_periyodu 600 700 80 as an example. Today the 80 is ignored, the clock is asked for 60 FPS and the periods are judged against 16.67 ms, with no hint that the argument did nothing. With the new code yardim.hiz is 80, fps is 60 * 80 / 100 = 48, hedef_ms is about 20.833, and the result line ends with speed_pct 80 fps 48. At 50 percent the rate is 30 and the target is about 33.333 ms, so 600 ticks take about 20 seconds instead of about 10.

For a speed the game does not offer, I prefer an error to clamping. The tick count and work time are clamped with std::max, but silently turning 55 into 50 or 60 would label a measurement with a speed the user did not ask for. A value of 55 fails the step check in gecerli_hiz, and a word such as abc becomes 0 through std::atoi and fails the lower bound. Both print the allowed range on stderr and return 1, the same code as an SDL_Init failure. The check comes before SDL_Init, so there is nothing to shut down on that path. Text such as 80x still reads as 80, which matches how the other two arguments are parsed.

The result line needs care because the file's header comment says scripts/olcum gets its figure from this program. I have not checked how that script splits the line, so I keep the existing fields in their order and format. The speed_pct and fps fields go after clock_cpu_pct, and only when the third argument is present. To do this I move the newline out of the long format string and print it last. An explicit 100 also prints both fields, so a script that loops over all the speeds can read every line the same way.

Without a third argument, yardim.hiz keeps its default of 100, so fps is 60 and hedef_ms is the same 1000.0 / 60 as before. Pacing and judgement are therefore unchanged for existing invocations. The only invocations that behave differently are those that already pass a third argument, which used to be ignored and is now read.

A test should stay away from timing spreads, since those depend on the machine. It can run a few ticks without a speed and check that the line ends with the clock_cpu_pct field, then run with 80 and expect speed_pct 80 fps 48 at the end. Speeds 50 and 100 should give 30 and 60, while 40, 55 and 110 should exit with 1 and print nothing on stdout.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How evenly the game's own frame clock paces frames: runs GercekSaat for a number of
-// ticks at 60 FPS, with a frame's worth of work between ticks, and prints the mean and
-// spread of the periods, the worst one, and the processor time the clock itself takes
-// (the process's time less the stand-in work). The game keeps no frame log, so this is
-// how scripts/olcum gets the figure.
+// ticks at 60 FPS, or at the lower rate of a slower game speed, with a frame's worth of
+// work between ticks, and prints the mean and spread of the periods, the worst one, and
+// the processor time the clock itself takes (the process's time less the stand-in work).
+// The game keeps no frame log, so this is how scripts/olcum gets the figure.
 //
-//   kare_periyodu [ticks=600] [work_us=700]
+// speed_pct is a speed the game's assist offers, 50 to 100 in steps of 10. When it is
+// given, the line ends with it and the frame rate it makes; otherwise the line has
+// neither.
+//
+//   kare_periyodu [ticks=600] [work_us=700] [speed_pct=100]
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "app/platform/platform.h"
+#include "ortak/yardim.h"
 
 namespace {
 // Stands in for a frame's update and draw: spins, as that work does, rather than sleeps.
@@ -36,6 +41,16 @@
 int main(int argc, char** argv) {
     const int tikler = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
     const Uint64 is_us = argc > 2 ? static_cast<Uint64>(std::max(0, std::atoi(argv[2]))) : 700;
+    // The speed goes through the game's own rule, so only rates it can ask for are measured.
+    Yardim yardim;
+    if (argc > 3) yardim.hiz = std::atoi(argv[3]);
+    if (!gecerli_hiz(yardim.hiz)) {
+        std::fprintf(stderr, "kare_periyodu: speed_pct must be %d to %d in steps of %d\n", Yardim::EN_YAVAS,
+                     Yardim::NORMAL, Yardim::ADIM);
+        return 1;
+    }
+    const int fps = yardim.adim_hizi(FPS);
+    const double hedef_ms = 1000.0 / fps;  // the period the clock should keep
     if (SDL_Init(SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "kare_periyodu: %s\n", SDL_GetError());
         return 1;
@@ -44,7 +59,7 @@
     GercekSaat saat;
 
     // The first tick only starts the rhythm; periods are counted between later ones.
-    saat.tick(FPS);
+    saat.tick(fps);
     Uint64 onceki = SDL_GetPerformanceCounter();
     const Uint64 baslangic = onceki;
     const double islemci_baslangic = islemci_s();
@@ -52,7 +67,7 @@
     periyotlar.reserve(static_cast<std::size_t>(tikler));
     for (int i = 0; i < tikler; ++i) {
         calis(is_us, frekans);
-        saat.tick(FPS);
+        saat.tick(fps);
         const Uint64 simdi = SDL_GetPerformanceCounter();
         periyotlar.push_back(static_cast<double>(simdi - onceki) * 1000.0 / static_cast<double>(frekans));
         onceki = simdi;
@@ -65,20 +80,23 @@
     for (double p : periyotlar) toplam += p;
     const double ortalama = toplam / periyotlar.size();
     double kare_toplam = 0;
-    int kacan = 0;  // periods more than half a millisecond off the 16.67 ms target
+    int kacan = 0;  // periods more than half a millisecond off the target
     for (double p : periyotlar) {
         kare_toplam += (p - ortalama) * (p - ortalama);
-        if (std::fabs(p - 1000.0 / FPS) > 0.5) ++kacan;
+        if (std::fabs(p - hedef_ms) > 0.5) ++kacan;
     }
     const double sapma = std::sqrt(kare_toplam / periyotlar.size());
     const auto [en_az, en_cok] = std::minmax_element(periyotlar.begin(), periyotlar.end());
-    double en_kotu = 0;  // the period furthest from 16.67 ms, either way
-    for (double p : periyotlar) en_kotu = std::max(en_kotu, std::fabs(p - 1000.0 / FPS));
+    double en_kotu = 0;  // how far the worst period is from the target, either way
+    for (double p : periyotlar) en_kotu = std::max(en_kotu, std::fabs(p - hedef_ms));
     std::printf(
         "ticks %zu work_us %llu mean_ms %.3f stddev_ms %.3f min_ms %.3f max_ms %.3f off_by_0.5ms %d "
-        "worst_off_ms %.3f clock_cpu_pct %.1f\n",
+        "worst_off_ms %.3f clock_cpu_pct %.1f",
         periyotlar.size(), static_cast<unsigned long long>(is_us), ortalama, sapma, *en_az, *en_cok, kacan, en_kotu,
         std::max(0.0, saat_islemci_s) * 100 / gecen_s);
+    // Only for a run that chose its speed: the line scripts already read stays as it is.
+    if (argc > 3) std::printf(" speed_pct %d fps %d", yardim.hiz, fps);
+    std::printf("\n");
     SDL_Quit();
     return 0;
 }
